The benchmark program fixes its large table at 1,000,000 records, so comparing another size means changing the source and rebuilding. A quick check wants a smaller table, and a study of how cost and memory grow wants a larger one. Let `db_bench --records N` choose the size of the large table for the generated file, the benchmarks, the memory report and the python3-dbfread comparison, with the printed figures naming the real size. Without the option, sizes, benchmark names and printed text stay as today. A missing or unusable N should stop the program with a message before any table is written.

The large size is not held in one place today. The literal 1000000 stands in the four `BENCHMARK` lines, in `reportMemoryAndBaseline` and in the loop in `main` that generates the tables. The text "1,000,000" is also written out inside three `printf` formats. Changing the size therefore means finding every one of these, and a missed one would either open a table that was not generated or print a wrong label over a correct timing.

The command line offers no way round this. The loop in `main` recognises `--keep` and pushes anything else into `args` for Google Benchmark. If I run `db_bench --records 250000` today, both words land in `args`, and the tables are still of 1,000 and 1,000,000 records. The benchmark library's own flags can select among the registered sizes, but they cannot introduce a size that was not registered.

I want one variable for the large size, `g_largeRecords`, beside a constant for the small one, `kSmallRecords`. Each place that now holds a literal reads one of these two. The small table stays fixed at 1,000 because it is the reference point: the memory report sets the peak after the small table against the peak after the large one, and that comparison is easiest to follow when one side never moves.

The awkward part is registration. `BENCHMARK(BM_Open)->Arg(1000)->Arg(1000000)` is a namespace-scope definition, so its arguments are evaluated during static initialisation, before `main` sees `argv`. Replacing the literal with `g_largeRecords` there would compile and look right, yet it would always register the default. The `Apply` hook of the library has the same timing, so it does not help either.

The benchmarks therefore have to be registered at run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object to chain `Arg`, `Unit` and `UseManualTime` on. I put the four registrations in `registerBenchmarks`, called from `main` after the options are parsed and before `benchmark::Initialize`. I keep the functions in the present order and give each the name the macro derives from it, so a default run still reports `BM_Open/1000` and `BM_Open/1000000`, and existing filters keep matching.

An alternative is to leave the macros alone and have each benchmark function translate a symbolic argument, say 0 for small and 1 for large, into a record count. That avoids run-time registration, but the reported names would become `BM_Open/0` and `BM_Open/1`, which breaks filters and hides the size. An environment variable read during static initialisation would also work, but it would be a second style of option beside `--keep`.

The value needs checking, because a typing mistake here is expensive: it costs a generated file and a long run. `parseLargeRecords` uses `std::from_chars` and insists that the whole text is consumed. With `1e6`, the conversion stops after the `1`, so `last` differs from `end` and the value is refused rather than taken as one record. `1,000,000` is refused for the same reason, and a number too large for `std::int64_t` comes back with an error code.

The lower bound is strict: N must be more than `kSmallRecords`. With N equal to 1,000, both tables would be the same file and the two-argument benchmarks would be registered twice under one name. The memory comparison would also say nothing, because `peakRssKiB` reports a peak, and a second table no larger than the first can hardly raise it. The upper bound is `TTable::kMaxRecords`, since a data set refuses to open a table with more records than that. This bound also fits the `std::uint32_t` that `generate` receives.

On failure `main` prints the accepted range to `stderr` and returns 2. This happens inside the argument loop, ahead of the code that creates the folder, so a bad value leaves nothing on disk. A missing value is treated the same way: when `--records` is the last word, `i + 1 == argc` holds and the parser is not called. I leave `--keep` exactly as it is, including its habit of passing a trailing `--keep` on to the library.

The printed text has to follow the size too. The present formats carry commas, and `printf` has no portable way to group digits, so I add a small `grouped` helper that inserts a comma before each group of three digits from the right. It turns 1000000 into "1,000,000" and 250000 into "250,000", with no leading comma in the second case because the loop runs only while `at` is greater than 3. With the default size, the three messages come out as they do now.

One figure is easy to overlook. `megabytes` is computed as `1e6 * kRecordLength / 1e6`, where the first `1e6` is the record count and the second converts bytes to megabytes. They look like a pair that cancels, but only the second is a true constant. If I left the expression alone, a run with N = 250000 would report throughputs four times too high for both readers, while the ratio between them would still look plausible. The first factor becomes `g_largeRecords`.

As an example, take `db_bench --keep /tmp/t --records 250000`. Under the present lines this generates or reuses the million-record table and announces "1,000 and 1,000,000 records". Under the new lines the heading reads "1,000 and 250,000 records", the large file is the one `tablePath(250000)` names, and the benchmarks are `BM_Open/1000`, `BM_Open/250000` and so on. Because the path is built from the record count, a kept folder can hold tables of several sizes side by side without confusing them.

The cost of a large N falls on the user, and I think it is enough to state it in the opening comment. A million records take about 200 MB, so ten million take about 2 GB in the temporary folder or in DIR. The python3-dbfread reading probably grows in proportion as well, since it goes through every record. I add no check of free disk space, because the existing table writer raises an exception naming the file when it cannot write it.

There is no unit test around this program that I would extend, but some checks are worth making by hand. A run with `--benchmark_list_tests` and no `--records` should list six benchmarks with the names used today. With `--records 1001` the large size should be accepted, while 1000, `1e6`, `-5` and a missing value should each give the range message and exit status 2. The throughput line at a smaller N is also worth comparing with the default run, because a wrong `megabytes` would show there and nowhere else.

@@ -1,12 +1,14 @@
-// Speed of the data components on generated dBASE tables of 1,000 and 1,000,000 records
-// (about 200 MB) with a GB2312 "LWTM" field: opening, reading LWTM of every record through
-// AsString, Last from the first record, what a 40-row grid costs on "Table" (open, draw,
-// Last, draw), and peak memory at both sizes; beside it the same reading with
-// python3-dbfread, as a ratio.
+// Speed of the data components on two generated dBASE tables, a small one of 1,000 records
+// and a large one of N (1,000,000 by default, about 200 MB), with a GB2312 "LWTM" field:
+// opening, reading LWTM of every record through AsString, Last from the first record, what
+// a 40-row grid costs on "Table" (open, draw, Last, draw), and peak memory at both sizes;
+// beside it the same reading with python3-dbfread, as a ratio.
 //
-//     db_bench [--keep DIR] [google benchmark flags]
+//     db_bench [--keep DIR] [--records N] [google benchmark flags]
 //
-// The tables are written to a temporary folder (or DIR, reused when it holds them).
+// The tables are written to a temporary folder (or DIR, reused when it holds them; it may
+// hold large tables of several sizes). N is a whole number, more than 1,000 and at most
+// 2,147,483,647, the most records a data set opens; ten million records take about 2 GB.
 #include "DataSource.h"
 #include "TableFixtures.h"
 #include "Table.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,33 @@
 const std::vector<testsupport::TFieldSpec> kFields = {
     {"LWTM", 'C', kLwtmWidth}, {"ID", 'N', 8}, {"DAY", 'D', 8}, {"FLAG", 'L', 1}};
 const int kRecordLength = testsupport::RecordLength(kFields);
+
+// The records of the two tables. The small one is the fixed point that the large one is
+// compared with; --records sets the size of the large one.
+constexpr std::int64_t kSmallRecords = 1000;
+std::int64_t g_largeRecords = 1000000;
+
+// Reads the size of the large table from `text`: digits only, more than kSmallRecords and
+// no more than a data set opens. Returns false, leaving `records` alone, for anything else.
+bool parseLargeRecords(const char* text, std::int64_t* records) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value <= kSmallRecords || value > TTable::kMaxRecords) return false;
+    *records = value;
+    return true;
+}
+
+// `value` (not negative) with commas between its groups of three digits: "1,000,000".
+std::string grouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 std::filesystem::path g_folder;
 
@@ -145,10 +175,25 @@
     }
 }
 
-BENCHMARK(BM_Open)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLwtm)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenGridAndLast)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LastFromFirst)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registers the benchmarks. Not done with BENCHMARK, whose arguments are fixed before main
+// runs: the size of the large table is known only once the command line has been read.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Open", BM_Open)
+        ->Arg(kSmallRecords)
+        ->Arg(g_largeRecords)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReadLwtm", BM_ReadLwtm)
+        ->Arg(kSmallRecords)
+        ->Arg(g_largeRecords)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenGridAndLast", BM_OpenGridAndLast)
+        ->Arg(g_largeRecords)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LastFromFirst", BM_LastFromFirst)
+        ->Arg(g_largeRecords)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Reads LWTM of every record with python3-dbfread and returns its seconds, or -1.
 double dbfreadSeconds(const std::string& path) {
@@ -174,27 +219,29 @@
     long small = 0;
     {
         TTable table(nullptr);
-        table.SetTableName(tablePath(1000));
+        table.SetTableName(tablePath(kSmallRecords));
         table.Open();
         readAllLwtm(table, &records);
         small = peakRssKiB();
     }
     TTable table(nullptr);
-    table.SetTableName(tablePath(1000000));
+    table.SetTableName(tablePath(g_largeRecords));
     table.Open();
     const auto start = std::chrono::steady_clock::now();
     readAllLwtm(table, &records);
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long large = peakRssKiB();
-    std::printf("peak memory: %ld KiB after reading 1,000 records, %ld KiB after 1,000,000\n", small, large);
-
-    const double theirs = dbfreadSeconds(tablePath(1000000));
-    const double megabytes = 1e6 * kRecordLength / 1e6;
+    const std::string largeText = grouped(g_largeRecords);
+    std::printf("peak memory: %ld KiB after reading %s records, %ld KiB after %s\n", small,
+                grouped(kSmallRecords).c_str(), large, largeText.c_str());
+
+    const double theirs = dbfreadSeconds(tablePath(g_largeRecords));
+    const double megabytes = static_cast<double>(g_largeRecords) * kRecordLength / 1e6;
     if (theirs > 0) {
         std::printf(
-            "read LWTM of 1,000,000 records: AsString %.3f s (%.0f MB/s), python3-dbfread %.2f s "
+            "read LWTM of %s records: AsString %.3f s (%.0f MB/s), python3-dbfread %.2f s "
             "(%.0f MB/s, raw=True): %.0fx\n",
-            ours, megabytes / ours, theirs, megabytes / theirs, theirs / ours);
+            largeText.c_str(), ours, megabytes / ours, theirs, megabytes / theirs, theirs / ours);
     } else {
         std::printf("python3-dbfread baseline not run (is /usr/bin/python3 with dbfread there?)\n");
     }
@@ -209,6 +256,13 @@
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             g_folder = argv[++i];
             keep = true;
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            if (i + 1 == argc || !parseLargeRecords(argv[i + 1], &g_largeRecords)) {
+                std::fprintf(stderr, "db_bench: --records needs a whole number from %s to %s\n",
+                             grouped(kSmallRecords + 1).c_str(), grouped(TTable::kMaxRecords).c_str());
+                return 2;
+            }
+            ++i;
         } else {
             args.push_back(argv[i]);
         }
@@ -222,9 +276,10 @@
 #else
     std::printf("WARNING: a debug build; the figures mean little\n");
 #endif
-    std::printf("tables in %s: 1,000 and 1,000,000 records of %d bytes (LWTM C(%d), GB2312)\n",
-                g_folder.c_str(), kRecordLength, kLwtmWidth);
-    for (const std::int64_t records : {1000, 1000000}) {
+    std::printf("tables in %s: %s and %s records of %d bytes (LWTM C(%d), GB2312)\n",
+                g_folder.c_str(), grouped(kSmallRecords).c_str(), grouped(g_largeRecords).c_str(),
+                kRecordLength, kLwtmWidth);
+    for (const std::int64_t records : {kSmallRecords, g_largeRecords}) {
         if (!keep || !std::filesystem::exists(tablePath(records))) {
             generate(tablePath(records), static_cast<std::uint32_t>(records));
         }
@@ -232,6 +287,7 @@
     reportMemoryAndBaseline();
 
     int count = static_cast<int>(args.size());
+    registerBenchmarks();
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
